When the request fuzzer aborts, its message often does not say enough to start on the problem. Response bytes go to stderr raw, so a NUL cuts the text short and a bare CR garbles the very line it should show. Three different faults in a response head share one text. A failed route registration does not give its reason, and a parser that takes too many bytes is reported without any counts. Make these messages readable and specific, so that a crash can be understood from its output. The same inputs must still pass or fail.

Fail is the one place where a broken property becomes text, and it prints detail with "%.*s". That conversion stops at the precision or at the first NUL, whichever comes first, and it passes all other bytes through untouched. The details are pieces of a response head, and the harness exists to find heads that carry bytes they should not. The message is therefore least reliable when the property it reports is about odd bytes.

Take a head of "HTTP/1.1 200 OK\r\nX-Note: a", then a NUL, then "b\rc\r\n\r\n". The second line holds a bare CR, so CheckHead calls Fail with "bare CR or LF in a line" and the whole head. Today the output stops after "X-Note: a", and the CR that caused the failure is never printed. Without the NUL, the CR reaches the terminal raw and moves the cursor back to the start of the line. With escaping, and with the offending line passed in place of the head, the message reads "bare CR or LF in a line: X-Note: a\x00b\rc", where \x00 and \r are visible characters. I pass the line because it is what the check examined, and a long head would bury it.

I put the escaping inside Fail and not at its callers, because a check added later then gets it without having to remember it. CR and LF become \r and \n, since those are the bytes a reader of HTTP looks for, and other bytes outside printable ASCII become \x with two hex digits. The backslash is doubled, so that a literal backslash followed by r in a response cannot be mistaken for a CR. Writing the raw bytes with fwrite would solve the NUL problem, but the CR would still garble the terminal. After escaping, the text contains no NUL, so a plain "%s" prints all of it.

The first condition in CheckHead joins three faults with "or": a wrong beginning, fewer than 13 bytes, and a missing blank line at the end. All three give "malformed response head". For "HTTP/1.1 200 OK\r\n" the present output is that text followed by what looks like a perfectly good status line. Three separate checks in the same order reject exactly the same heads, and this one is reported as "response head does not end with an empty line: HTTP/1.1 200 OK\r\n", with the single line break spelled out. The size check still runs before the loop that reads positions 9 to 11, so that indexing stays in bounds.

RegisterRoutes returns an errors::Status, and LLVMFuzzerInitialize only tests it for failure. The error inside holds the reason, for example that one pattern conflicts with another, and today it is lost. Keeping the result in a variable scoped to the if lets me pass error().message(). A wrapped error's message ends the outer one, so the outermost message is enough and there is no need to walk the chain.

The check after parser.put knows how many bytes were offered and how many the parser claims, yet it prints neither. If put returns 70 when 64 bytes were offered and 128 had been consumed earlier, the message becomes "parser consumed more than it was given: 70 of 64 bytes, with 128 consumed before". The check sits before consumed += n, so the count of earlier bytes is still the correct one at that moment.

These last two calls are the ones here that rely on the default empty detail, which today leaves a dangling colon in the output. Once both supply a detail, I can drop the default, and a new check then has to say what it saw. Fail sits in the file's unnamed namespace next to CheckHead, so probably no other file is affected by the stricter signature.

No condition changes its outcome, so an existing corpus should behave as before, and only the stderr text differs. To check the messages, I would temporarily feed CheckHead the two heads above and compare the output, including a byte above 0x7f, because char may be signed. In both cases such a byte falls outside the range from space to tilde, and the cast to unsigned char keeps it at two hex digits, which fits the five-byte buffer with its terminator.

@@ -33,15 +33,34 @@
 
 http::Router* g_router = nullptr;
 
-[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// Reports a broken property and aborts. detail is written as printable ASCII
+// with every other byte, and the backslash, escaped: a raw NUL would cut the
+// text short and a raw CR would garble it, and those are the bytes to show.
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
+  std::string text;
+  for (const char c : detail) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
   std::abort();
 }
 
 void CheckHead(std::string_view head) {
-  if (!head.starts_with("HTTP/1.1 ") || head.size() < 13 || !head.ends_with("\r\n\r\n")) {
-    Fail("malformed response head", head);
-  }
+  if (!head.starts_with("HTTP/1.1 ")) Fail("response head does not begin with HTTP/1.1 and a space", head);
+  if (head.size() < 13) Fail("response head is too short for a status line", head);
+  if (!head.ends_with("\r\n\r\n")) Fail("response head does not end with an empty line", head);
   for (std::size_t i = 9; i < 12; ++i) {
     if (head[i] < '0' || head[i] > '9') Fail("status is not three digits", head);
   }
@@ -51,7 +70,7 @@
     const std::size_t end = lines.find("\r\n");
     if (end == std::string_view::npos) Fail("line without CRLF", head);
     const std::string_view line = lines.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos) Fail("bare CR or LF in a line", head);
+    if (line.find_first_of("\r\n") != std::string_view::npos) Fail("bare CR or LF in a line", line);
     if (!first) {
       const std::size_t colon = line.find(": ");
       if (colon == std::string_view::npos || !http::ValidHeaderName(line.substr(0, colon))) {
@@ -81,7 +100,9 @@
   logging::SetSinkForTesting([](std::string_view) {});
   logging::SetLevel(logging::Level::kError);
   static http::Router router;
-  if (!api::RegisterRoutes(router)) Fail("registering the routes failed");
+  if (const auto registered = api::RegisterRoutes(router); !registered) {
+    Fail("registering the routes failed", registered.error().message());
+  }
   g_router = &router;
   return 0;
 }
@@ -108,7 +129,11 @@
         delivered = std::min(input.size(), delivered + piece);
       }
       const std::size_t n = parser.put(boost::asio::buffer(input.data() + consumed, delivered - consumed), ec);
-      if (n > delivered - consumed) Fail("parser consumed more than it was given");
+      if (n > delivered - consumed) {
+        Fail("parser consumed more than it was given", std::to_string(n) + " of " +
+                                                           std::to_string(delivered - consumed) + " bytes, with " +
+                                                           std::to_string(consumed) + " consumed before");
+      }
       consumed += n;
       if (ec == boost::beast::http::error::need_more) {
         if (delivered == input.size()) {
